While the busy indicator is up, asking for it again does nothing, even if the main window has moved on to a different root screen. The new screen then stays uncovered and open to touches while work is running, and the old screen stays locked until a stop arrives. A repeated start should put the indicator over the root screen that the main window shows now, and give the previous one back to the user. If the root screen is the same but has changed size, a repeated start should centre the indicator on it again. One stop must still end it.

The start of the busy indicator runs on the main loop, and its first step is to return if the slot already holds an indicator. That step comes before the main window is looked up. So the slot records that an indicator exists, but the code never asks whether that indicator still covers the screen the user is looking at.

This matters because the indicator does two jobs. It draws a dimmed overlay, and it calls `setUserInteractionEnabled(false)` on the root view so that nothing can be tapped during the work. Both effects are tied to the view that was the root when the first start ran. If the main window gets another root screen, neither effect follows.

Take a main window with root A. A start puts the indicator into A's view and locks that view. The window's root then becomes B, and some code on B calls start. Under the present lines the slot is filled, so the call returns: B has no overlay and accepts touches, while A's view is still locked. Under the new lines the call sees that B's view is not the recorded host, takes the indicator off A, enables A again, and puts an indicator over B with B locked.

A more stubborn form arises when A is destroyed. The slot owns the indicator through a shared pointer, so the indicator outlives the view it was added to. Until someone calls stop, each later start returns early because of an overlay that is no longer on any screen. Comparing the host closes this case too, since an expired weak pointer locks to null, and null never equals the view of the current root.

To make that comparison I need to know which view is covered. The indicator's `superview()` could answer, but it is a raw pointer, and I would rather not compare against one after its view may have gone. I therefore keep the host in the slot beside the indicator, as a `std::weak_ptr<ui::View>`. It has to be weak because a forgotten stop should not keep a whole discarded screen in memory.

When the host differs, I take the old indicator down and build a new one instead of moving the existing object. The colours come from the theme passed to start, so a new indicator honours the theme of the call that caused it, or the platform's colours when that call passes none. A moved one would carry the first caller's colours, or need its styling repeated in a second branch. The cost is that a pointer obtained earlier from `activityIndicator` then refers to a stopped, hidden view, which is a fair description of what became of it.

On the same root view I keep the indicator object, with its colours and its running animation. The only thing refreshed is the frame, which today is computed once. Say the screen is 800 wide and the root view is 800 wide at the first start: x is 0 and the overlay spans 0 to 800. If the root view is then narrowed to 400, a second start today leaves x at 0, so the overlay's centre sits at 400, the right edge of the view. With the new lines x becomes 200 - 400 = -200, the overlay spans -200 to 600, and its centre is at 200, the middle of the view.

The frame is now needed in two places, so the calculation moves into a small helper together with the comment that explains the negative x. Taking the indicator down is likewise shared by stop and by a start that finds another root. That helper moves the slot's content out before it does anything else, so a second stop finds no indicator and returns at once, as it does now. It also makes the call harmless when start finds an empty slot, which is why start needs no extra condition around it.

Looking up the window before checking the slot changes the order of two early returns, but not what they give. If there is no main window or no root screen, start still does nothing, and an indicator that is already up stays as it was. I prefer that to taking it down, because with no screen to cover there is nowhere better to put it, and the pending stop will still clear it.

One layout deserves thought: the new root may wrap the old one, for example in a navigation controller, so that the old host ends up inside the new host. The old view is enabled first and the new one locked afterwards. Because `receivesTouches` requires interaction to be enabled all the way up, locking the outer view still blocks the inner one. The later stop enables the outer view, and no inner lock is left behind.

I leave the counting rule alone. Starts are still not counted, and one stop ends the indicator whichever start put it up. Counting would change the result for any caller that starts twice and stops once, and that has nothing to do with which screen is covered. What callers can notice is limited to the replaced root and the refreshed frame. I assume that destroying a view clears the superview pointer of its subviews, since the present stop already depends on that, but it still has to be checked.

Tests should pin four things. After start on A, a change of root to B and another start, A's view accepts interaction, B's view does not, and `activityIndicator` returns an indicator whose superview is B's view. After one stop, B accepts interaction and the slot is empty. Two starts on an unchanged root return the same indicator object, with its frame following a changed root size. Finally, releasing A altogether before the second start must still bring up an indicator on B. Each of these needs the main loop to run between the calls, because start and stop only queue their work.

@@ -3,8 +3,8 @@
  * and for finding windows, orientation and resources. The alert builders end in show, which gives
  * each alert a window of its own above the current one, owned by a hidden view inside the alert.
  * Helpers that get no controller look up a root screen through currentWindow or mainWindow, and
- * these two differ while an alert's window is key. The one piece of shared state is the slot of
- * the busy indicator, filled and emptied on the main loop.
+ * these two differ while an alert's window is key. The one piece of shared state is the slot with
+ * the busy indicator and the root view it covers, filled and emptied on the main loop.
  */
 #include "core/screens/CRUtilitiesUI.h"
 
@@ -79,11 +79,36 @@
     const char* typeName() const override { return "AlertHostController"; }
 };
 
-// Null means that no indicator is up. The slot is returned by reference so that starting can fill
-// it and stopping can move its content out.
-std::shared_ptr<ui::ActivityIndicatorView>& indicatorSlot() {
-    static std::shared_ptr<ui::ActivityIndicatorView> indicator;
-    return indicator;
+// The busy indicator and the root view it covers and locks. The host is held weakly, so an
+// indicator nobody has stopped yet doesn't keep a discarded screen alive.
+struct IndicatorSlot {
+    std::shared_ptr<ui::ActivityIndicatorView> indicator; // null: no indicator is up
+    std::weak_ptr<ui::View> host;
+};
+
+// Returned by reference so that starting can fill the slot and taking down can move its content out.
+IndicatorSlot& indicatorSlot() {
+    static IndicatorSlot slot;
+    return slot;
+}
+
+// Screen-sized and centred on the host, even if the host is smaller: with a host 400 wide on a
+// screen 800 wide, x is 200 - 400 = -200, so the overlay spans -200 to 600.
+ui::Rect indicatorFrame(const ui::View& host) {
+    ui::Rect screen = ui::Screen::main().bounds();
+    return ui::Rect(host.bounds().width() / 2 - screen.width() / 2,
+                    host.bounds().height() / 2 - screen.height() / 2, screen.width(), screen.height());
+}
+
+// Removes the indicator and enables touches on its host again, if the host still exists. Moving
+// out leaves the slot empty, so a repeated call returns at once and a later start can show a new
+// indicator.
+void takeDownIndicator() {
+    auto slot = std::move(indicatorSlot());
+    if (!slot.indicator) return;
+    slot.indicator->stopAnimating();
+    slot.indicator->removeFromSuperview();
+    if (auto host = slot.host.lock()) host->setUserInteractionEnabled(true);
 }
 
 } // namespace
@@ -309,22 +334,24 @@
 }
 
 // Only queues the work, so activityIndicator may still answer null right after this returns.
-// Starts aren't counted: a second one while an indicator is up does nothing, and a single stop
-// ends them all.
+// Starts aren't counted: a single stop ends them all. A second start on the same root view only
+// fits the indicator to the view's present size; once the main window shows another root view, a
+// new indicator there takes the place of the old one.
 void CRUtilitiesUI::startActivityIndicator(std::shared_ptr<CRUITheme> theme) {
     ui::postToMainLoop([theme = std::move(theme)] {
-        if (indicatorSlot()) return;
         auto window = mainWindow();
         auto root = window ? window->rootViewController() : nullptr;
         if (!root) return;
+        auto host = root->view();
+        auto& slot = indicatorSlot();
+        if (slot.indicator && slot.host.lock() == host) {
+            slot.indicator->setFrame(indicatorFrame(*host));
+            return;
+        }
+        // An indicator still up here covers a root view that has been replaced or is gone.
+        takeDownIndicator();
         auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
-        ui::Rect screen = ui::Screen::main().bounds();
-        auto host = root->view();
-        // Screen-sized and centred on the host, even if the host is smaller: with a host 400 wide
-        // on a screen 800 wide, x is 200 - 400 = -200, so the overlay spans -200 to 600.
-        indicator->setFrame(ui::Rect(host->bounds().width() / 2 - screen.width() / 2,
-                                     host->bounds().height() / 2 - screen.height() / 2, screen.width(),
-                                     screen.height()));
+        indicator->setFrame(indicatorFrame(*host));
         indicator->setHidesWhenStopped(true);
         if (theme) theme->customizeActivityIndicator(*indicator);
         // Set after the theme has had its turn, so the dimming black stays whatever background the
@@ -335,29 +362,17 @@
         indicator->setAccessibilityIdentifier("activityIndicator");
         host->addSubview(indicator);
         indicator->startAnimating();
-        // Blocks touches on the whole root view; stopActivityIndicator has to run to enable them
-        // again.
+        // Blocks touches on the whole root view until takeDownIndicator enables them again.
         host->setUserInteractionEnabled(false);
-        indicatorSlot() = indicator;
+        slot = {indicator, host};
     });
 }
 
 void CRUtilitiesUI::stopActivityIndicator() {
-    ui::postToMainLoop([] {
-        // Moving out leaves the slot null, so a repeated stop returns at once and a later start
-        // can show a new indicator.
-        auto indicator = std::move(indicatorSlot());
-        if (!indicator) return;
-        indicator->stopAnimating();
-        // Taken before the removal, which detaches the indicator from its host; afterwards there
-        // would be no way to find the view to unlock.
-        ui::View* host = indicator->superview();
-        indicator->removeFromSuperview();
-        if (host) host->setUserInteractionEnabled(true);
-    });
-}
-
-std::shared_ptr<ui::ActivityIndicatorView> CRUtilitiesUI::activityIndicator() { return indicatorSlot(); }
+    ui::postToMainLoop([] { takeDownIndicator(); });
+}
+
+std::shared_ptr<ui::ActivityIndicatorView> CRUtilitiesUI::activityIndicator() { return indicatorSlot().indicator; }
 
 // Shows one banner at a time per screen: an earlier one is removed at once, without fading, before
 // the new one is added. The result is null when there is no screen to show it on.
